The chevron on the current-look button points right whether the looks list is open or closed, so the button gives no sign that another click will close the list. Make the chevron point down while the list is open and right while it is closed.

The constructor creates the chevron as a GlyphShape::ChevronRight glyph, gives it a fixed size and puts it at the end of the row. It is held only in a local variable, and nothing changes its shape later. The button opens and closes the looks list through c_.showLooks, yet its symbol says the same thing in both states. With showLooks false the chevron points right, which is correct for a closed list. With showLooks true it still points right, although the next click closes the list.

GlyphLabel already has shape() and setShape(), and GlyphShape has ChevronDown, the usual mark of an opened disclosure. So I only have to turn the existing glyph. The right place is reread(), not the click handler: the list can also be opened or closed by code that writes showLooks directly, and a label may be constructed while the list is already open. The view observes the whole Control, so any write of showLooks schedules a re-read, and the chevron then follows the state whoever changed it.

reread() needs to reach the chevron. A member would be the obvious way, but it changes the class declaration for one small glyph. I give the chevron an object name instead, and look it up among the direct children of button_, which is the parent passed when the glyph is created. Every slider step lands in reread(), so the shape is compared first and setShape() is called only when it differs. The lookup itself covers just the few widgets in the row.

With showLooks false the new code keeps ChevronRight, and with showLooks true it sets ChevronDown. The glyph is 7 across in a box of 10 by 22, so the turned shape should fit without a layout change. I assume that setShape() also repaints the glyph, which still has to be checked. A test should find the chevron by its name, toggle the list, let the event loop turn once and expect ChevronDown, then toggle again and expect ChevronRight. It should also construct a label with showLooks already true.

@@ -33,6 +33,8 @@
     LookStyle::paintText(state_, Qt::white);
     row->addWidget(state_, 1);
     auto* chevron = LookStyle::glyph(GlyphShape::ChevronRight, 7, 1.4, LookStyle::secondary(), button_);
+    // Named, so that `reread` finds it and turns it with the looks list.
+    chevron->setObjectName(QStringLiteral("ActiveLabelChevron"));
     chevron->setFixedSize(10, 22);
     row->addWidget(chevron);
     for (QWidget* child : {static_cast<QWidget*>(kind_), static_cast<QWidget*>(state_)})
@@ -68,4 +70,10 @@
     const QString shown = button_->toolTip();
     if (shown.size() != prefix.size() + text.size() || !shown.startsWith(prefix) || !shown.endsWith(text))
         button_->setToolTip(prefix + text);
+    // The chevron points down while the looks list is open, whoever opened it, and right
+    // while it is closed; it is touched only when the list opened or closed.
+    auto* chevron = button_->findChild<GlyphLabel*>(QStringLiteral("ActiveLabelChevron"),
+                                                    Qt::FindDirectChildrenOnly);
+    const GlyphShape shape = c_.showLooks.get() ? GlyphShape::ChevronDown : GlyphShape::ChevronRight;
+    if (chevron->shape() != shape) chevron->setShape(shape);
 }
